The settings window test checks a pick of English but stops there. Picking Simplified Chinese again, in a window that has already been rebuilt once, is untested. That direction matters because the source language's texts are the lookup keys themselves and need no translation. Please cover the return trip: sidebar and settings page show Chinese again, no checked English label remains, and the choice is stored.

PickingALanguageRebuildsTheWholeWindowInIt ends once English is in use: the new picker's current data is "en" and OLocale::current() is OLang::en. Nothing after that point picks another language, so the test exercises a single switch. The fixture SettingsWindowTest is an empty class over WindowTestBase, so it offers no shared way to make a pick either.

The way back is a different case from the way out. A strings table maps the Simplified Chinese source text to its translation, and OLocale shows the source texts when there is no table for the language. Returning to zhHans therefore has to stop using the English table rather than load another one. It also starts from a picker that belongs to an already rebuilt page. A fault that kept the old table active, or that let the window rebuild only once, would get past the present checks, because they end at "en".

I want a separate test rather than more steps at the end of the existing one, so that a failure on the return trip is reported under its own name. It needs two picks, which justifies a small helper in the fixture, pickLanguage. The helper has to look up SettingsView and languagePicker on each call, because a pick replaces the page and a pointer kept from the first pick would dangle. It finds the entry by the language's id, and emits activated itself, since setCurrentIndex does not emit that signal. Its assertions are fatal only inside the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop there too.

Take the sequence en, then zhHans. With the present checks only the first step happens, and the last value seen is OLang::en. In the new test the system junk tile must read "System Junk" after the first pick; that is an ASSERT, because without a real switch to English the return would prove nothing. After the second pick the tile must read "系统垃圾", the root's identity must be "aurora-zh-Hans", and the page must contain "阈值告警" while "Threshold alerts" is absent. The absence check matters because a leftover English label beside the Chinese ones would satisfy the contains checks alone.

The test also reads the value stored under OLocale::settingsKey and expects "zh-Hans". OLocale::setCurrent stores the identifier on every call, and the fixture connects OLocale to the same settings object that f.stored reads, so this shows that the second pick replaces the first in the settings as well. I compare selected labels rather than the full list of texts before and after, because the settings page probably shows some values that are not fixed. Selecting the settings page before showAtMinimum lets the window open directly on it, and showAtMinimum already settles the event loop.

@@ -49,7 +49,22 @@
     return out;
 }
 
-class SettingsWindowTest : public WindowTestBase {};
+class SettingsWindowTest : public WindowTestBase {
+protected:
+    // Picks `lang` on the settings page the window shows now, as a user does, and lets the rebuild
+    // land. Page and picker are looked up on each call, because a pick replaces them.
+    static void pickLanguage(const MainWindow& window, OLang lang) {
+        const auto* page = window.findChild<QWidget*>(QStringLiteral("SettingsView"));
+        ASSERT_NE(page, nullptr);
+        auto* picker = page->findChild<QComboBox*>(QStringLiteral("languagePicker"));
+        ASSERT_NE(picker, nullptr);
+        const int index = picker->findData(QString::fromStdString(std::string(lang.id())));
+        ASSERT_GE(index, 0);
+        picker->setCurrentIndex(index);
+        emit picker->activated(index); // setCurrentIndex does not emit it
+        settle();
+    }
+};
 
 TEST_F(SettingsWindowTest, PickingALanguageRebuildsTheWholeWindowInIt) {
     // Declared before the model and the window, so it is destroyed after them and the table
@@ -107,5 +122,34 @@
     EXPECT_EQ(OLocale::current(), OLang(OLang::en));
 }
 
+// The source language has no table here, its texts are the keys: the way back must drop the English
+// table, and it starts from the picker of a page that was itself rebuilt.
+TEST_F(SettingsWindowTest, PickingTheSourceLanguageAgainBringsItsTextsBack) {
+    const EnglishTable table(f.dir.path());
+    OLocale::setCurrent(OLang::zhHans);
+    auto m = model();
+    m->setLanguage(OLang::zhHans);
+    m->setSelection(ModuleID::settings);
+    MainWindow window(*m);
+    window.root()->setDetailSetup([](DetailView& detail) { detail.setPageFactory(&buildPage); });
+    showAtMinimum(window);
+
+    ASSERT_NO_FATAL_FAILURE(pickLanguage(window, OLang::en));
+    ASSERT_EQ(window.root()->sidebar()->tile(ModuleID::systemJunk)->text(), QStringLiteral("System Junk"));
+    ASSERT_NO_FATAL_FAILURE(pickLanguage(window, OLang::zhHans));
+
+    EXPECT_EQ(window.root()->identity(), QStringLiteral("aurora-zh-Hans"));
+    EXPECT_EQ(window.root()->sidebar()->tile(ModuleID::systemJunk)->text(), QStringLiteral("系统垃圾"));
+    const auto* page = window.findChild<QWidget*>(QStringLiteral("SettingsView"));
+    ASSERT_NE(page, nullptr);
+    const QStringList texts = visibleLabelTexts(page);
+    for (const char* chinese : {"外观、权限与关于", "阈值告警"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(chinese))) << chinese;
+    for (const char* english : {"Appearance, permissions and about", "Threshold alerts"})
+        EXPECT_FALSE(texts.contains(QString::fromUtf8(english))) << english;
+    // The second pick replaces the first in the settings too.
+    EXPECT_EQ(f.stored(OLocale::settingsKey.data()), QStringLiteral("zh-Hans"));
+}
+
 } // namespace
 } // namespace ovra
